The code page tests leave gaps where a wrong byte would go unnoticed. Most Windows-1252 letters are only checked by converting there and back, so a mistake made in both directions passes. The CP860 and CP850 output for receipt printers has no check at all, nor does encoding a single code point as UTF-8. The validity and UTF-16 cases miss the edges of the valid ranges and a leading surrogate without its partner. Please pin these down with exact expected bytes, keeping today's guarantees, because a wrong accent ends up on a customer's receipt.

The weak point in the Windows-1252 test is how little of the converted text is compared directly. It looks at the first four bytes, `"A\xE7\xE3o"`, then at the total size of 29, and then converts back and compares with `texto`. If the two directions share a wrong mapping, for instance `Œ` and `œ` exchanged in both, the prefix is still right, the size is still 29 and the way back restores the text. That error would reach any consumer that expects real Windows-1252.

The cure is to compare all of `bytes` with a literal. Under the present lines nothing states that `€` is `\x80` or that `Ÿ` is `\x9F`; with the full literal, exchanged letters fail at once because `Œ` must be `\x8C` and `œ` must be `\x9C`. The full comparison contains the four-byte prefix check, so I let it take that line's place. I keep the size check, since its comment states the one-byte-per-character rule.

The same test mentions five bytes that the code page leaves unset, but spells out the result for `\x81` alone. The others are `\x8D`, `\x8F`, `\x90` and `\x9D`. The loop over `todos` proves that they come back, not which characters they become in between. The header says that they keep their code point, so each must give `\xC2` followed by the byte itself. A short loop over the five covers that, including the `\x81` case, and prints the byte in hex on failure.

`UTF8ParaPaginaDOS` deserves its own test, because it is what receipt printers depend on and there is no round trip to lean on: the header declares no conversion back from a DOS page. The two pages agree on many Portuguese letters and differ on the tilde vowels, which makes those vowels the most useful input. `Ação` must be `"A\x87\x84o"` in CP860 and `"A\x87\xC6o"` in CP850. A build that ignored the `pagina` argument would fail on one of the two columns, so I put both expectations side by side in one table.

That table also needs letters on which the pages agree, plain ASCII and characters that both lack. The header promises the closest letter or `?` for the latter, so `Łódź ✓ 中` should become L, then `\xA2` for the `ó` that both pages have, then `dz ? ?`. I stay away from characters such as the euro sign here, because a transliteration might reasonably pick something other than `?` and the header does not settle it.

`AcrescentarUTF8` is best tested at the points where the encoded length changes. `0x7F` takes one byte and `0x80` takes two; `0x7FF` and `0x800` sit on either side of the next step, and so do `0xFFFF` and `0x10000`. `0x10FFFF` is the last code point. A comparison that is off by one in the function would produce an overlong or broken form at exactly one of these values, while ordinary letters would still look fine. Starting from a non-empty string also proves that the function appends instead of overwriting. In the same loop, `ContarCaracteresUTF8` must return 1 for each encoding, which checks the counting of every length.

The validity table has the converse problem. It rejects an encoded surrogate and a value past U+10FFFF, but does not show that the closest valid neighbours are accepted. A validator that refused every sequence starting with `\xED` would satisfy the surrogate case and wrongly reject U+D7FF. I add U+D7FF and U+E000 together, and U+10FFFF, as valid. On the other side, the only overlong form there is the two-byte `\xC0\xAF`, so I add the three-byte `\xE0\x9F\xBF` and the four-byte `\xF0\x8F\xBF\xBF`, plus a continuation byte on its own.

For UTF-16, the unpaired case at the end of the test uses a trailing surrogate, `\x00\xDC`, in little-endian order. The other half is riskier, because a decoder has to read ahead to find the partner and may swallow the next character. The bytes `\x3D\xD8` followed by `a` and a zero byte must give U+FFFD and then a. A leading surrogate at the very end must give just U+FFFD. I also check the lowest and highest pairs, which encode U+10000 and U+10FFFF, and an odd last byte in big-endian order.

Some string literals have to be split. A C++ hex escape takes every hex digit that follows it, so `\xA2` directly before `dz` would be read as one oversized escape. The same holds before `a`, which is why those literals are broken into two pieces, as the UTF-16 test already does.

The remaining risk is the platform. Conversions go through iconv, and some iconv builds may not include CP860, so that still has to be checked on each target. A failure there would point to a real problem, since the program itself asks for that page. Everything else rests on fixed encoding tables or on what the header states.

@@ -8,7 +8,8 @@
 TEST(CodePage, Windows1252RoundTrip) {
   const std::string texto = "Ação é çã ÀÿÑ € „ ‰ Œ œ Ÿ ™ ©";
   const std::string bytes = UTF8ToCP1252(texto);
-  EXPECT_EQ(bytes.substr(0, 4), "A\xE7\xE3o");
+  EXPECT_EQ(bytes,
+            "A\xE7\xE3o \xE9 \xE7\xE3 \xC0\xFF\xD1 \x80 \x84 \x89 \x8C \x9C \x9F \x99 \xA9");
   EXPECT_EQ(bytes.size(), 29u);  // one byte per character
   EXPECT_EQ(CP1252ToUTF8(bytes), texto);
   EXPECT_EQ(TextoToAnsi(texto), texto);
@@ -17,7 +18,11 @@
   std::string todos;
   for (int b = 1; b < 256; ++b) todos += static_cast<char>(b);
   EXPECT_EQ(UTF8ToCP1252(AnsiToNativeString(todos)), todos);
-  EXPECT_EQ(AnsiToNativeString("\x81"), "\xC2\x81");
+  // Those five keep their code point.
+  for (const char b : std::string("\x81\x8D\x8F\x90\x9D")) {
+    const std::string byte(1, b);
+    EXPECT_EQ(AnsiToNativeString(byte), "\xC2" + byte) << AsciiToHex(byte);
+  }
 }
 
 TEST(CodePage, MissingCharactersAreReplaced) {
@@ -28,12 +33,55 @@
             "a?b");  // broken UTF-8
 }
 
+TEST(CodePage, DosPrinterPages) {
+  struct Caso {
+    std::string texto;
+    std::string cp860;
+    std::string cp850;
+  } casos[] = {
+      {"Total 10,50", "Total 10,50", "Total 10,50"},
+      {"Çç áéíóú âêô", "\x80\x87 \xA0\x82\xA1\xA2\xA3 \x83\x88\x93",
+       "\x80\x87 \xA0\x82\xA1\xA2\xA3 \x83\x88\x93"},
+      // The pages differ on the tilde vowels.
+      {"Ação", "A\x87\x84o", "A\x87\xC6o"},
+      {"ÃÕãõ", "\x8E\x99\x84\x94", "\xC7\xE5\xC6\xE4"},
+      // Missing from both pages, except for the "ó".
+      {"Łódź ✓ 中", "L\xA2" "dz ? ?", "L\xA2" "dz ? ?"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(UTF8ParaPaginaDOS(c.texto, "CP860"), c.cp860) << c.texto;
+    EXPECT_EQ(UTF8ParaPaginaDOS(c.texto, "CP850"), c.cp850) << c.texto;
+  }
+}
+
 TEST(CodePage, Utf8Decoding) {
   EXPECT_EQ(UTF8ToNativeString("ok é"), "ok é");
   EXPECT_EQ(UTF8ToNativeString("a\xC3"), "a\xEF\xBF\xBD");
   EXPECT_EQ(UTF8ToNativeString("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong form
   EXPECT_EQ(DecodeToString("\xE9", false), "é");
   EXPECT_EQ(DecodeToString("\xC3\xA9", true), "é");
+}
+
+TEST(CodePage, Utf8EncodingOfOneCodePoint) {
+  // The first and last code points around each change of length.
+  struct Caso {
+    std::uint32_t cp;
+    std::string bytes;
+  } casos[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : casos) {
+    std::string saida = "R$";
+    AcrescentarUTF8(saida, c.cp);
+    EXPECT_EQ(saida, "R$" + c.bytes) << c.cp;
+    EXPECT_EQ(ContarCaracteresUTF8(c.bytes), 1u) << c.cp;
+  }
 }
 
 TEST(CodePage, Utf8Validity) {
@@ -43,8 +91,13 @@
   } casos[] = {
       {"", true},
       {"Olá \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+      {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000, around the surrogates
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xE9", false},              // a Windows-1252 letter
+      {"\x80", false},              // a continuation byte alone
       {"\xC0\xAF", false},          // overlong form
+      {"\xE0\x9F\xBF", false},      // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong, four bytes
       {"\xED\xA0\x80", false},      // an encoded surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xE2\x82", false},          // cut short
@@ -64,6 +117,17 @@
                           false),
             "\xEF\xBF\xBD"
             "a");
+  // A leading surrogate before a letter or at the end is unpaired too.
+  EXPECT_EQ(UTF16ParaUTF8(std::string("\x3D\xD8"
+                                      "a\0",
+                                      4),
+                          false),
+            "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(UTF16ParaUTF8("\xD8\x3D", true), "\xEF\xBF\xBD");
+  EXPECT_EQ(UTF16ParaUTF8(std::string("\0a\0", 3), true), "a");
+  // The lowest and the highest pair: U+10000 and U+10FFFF.
+  EXPECT_EQ(UTF16ParaUTF8(std::string("\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 8), true),
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Bytes, HexAndScrambling) {
